When a test's child process fails to start, is killed on timeout, or dies from a signal, the test gets the same bare exitStatus of -1. Nothing tells the person at the terminal which of these happened. A child that a test abandons before waiting for it also vanishes without a word, along with what it printed.

In each of these cases, please show a short, readable message on the test program's stderr. It should say what happened and, once a child has run, show the end of its stdout and stderr. The returned results must stay as they are.

The result that Wait returns has one value, exitStatus, to say how the child ended, and three different failures leave it at -1. If posix_spawn fails, pid_ becomes -1 and the polling loop does not run. If the deadline passes, the child gets SIGKILL and the loop breaks. If the child dies from a signal of its own, WIFEXITED is false and exitStatus keeps its initial value.

Each of these places knows the cause and drops it. posix_spawn returns an error number, but the constructor only compares it with 0. The status from waitpid holds the signal number, but the code only reads it for a normal exit. The timeout branch knows how long it waited and says nothing. Somebody looking at a failed assertion therefore sees -1 and has to rerun the child by hand to learn more.

The destructor is a fourth silent case. It kills and reaps a child when pid_ is still positive, which happens when a test leaves its scope before calling Wait, for example because an earlier assertion ended it. The child's output stays in files under the test's home folder. That folder is probably temporary, so the output is likely gone by the time anybody looks for it.

I want the explanation to go to the test program's own stderr. The obvious alternative is to append it to r.err, because a test may already print that string when it fails. But r.err is meant to hold exactly what the child wrote, and tests probably compare or search it. Mixing the helper's words into it could change what a check sees. A new field in the result would be cleaner for code, but it would change the header, and a person would still see nothing until each test printed it.

In Wait, I keep a string named ended that is empty by default. The signal branch and the timeout branch each fill it, and the message is printed only after both files have been read into r.out and r.err. That order lets the message reuse the strings that the caller gets, without reading the files twice. It also means that a normal exit prints nothing, whatever its exit code, because a non-zero code is already informative and many tests probably provoke one on purpose.

The text for the child has to be prepared before the loop, because both branches set pid_ to -1. I build it from pid_ at the top of Wait. When the spawn has failed, that string reads "child -1", but it is never used, because the loop does not run and ended stays empty. The same reasoning covers a second call to Wait: pid_ is already -1, so the message does not appear twice.

Take a child with pid 4400 that writes "connecting" and a newline to stderr, then hangs, while the test waits with a timeout of 20000 ms. Today the caller gets exitStatus -1 and that text in r.err, and the terminal shows nothing from this code. With the change the caller gets the same values, and the terminal also shows "child 4400 was killed after 20000 ms without ending". Below it stand a line saying that stdout is empty and the stderr text, indented by four spaces.

If the same child instead dies from signal 11, the result today is again exitStatus -1, which cannot be told apart from the timeout. The new message says "child 4400 was ended by signal 11", followed by the system's description in parentheses. I take the number from WTERMSIG and the description from strsignal. A child that is neither running nor normally exited must have been ended by a signal here, because this waitpid call passes only WNOHANG and so does not report stopped children.

A test can also send a signal itself through Signal. If the child does not handle it and dies, the message still appears, and I think that is right: it is a true statement about how the child ended, and it does not fail the test. A child started through bash is different. When bash stays as the parent and its command crashes, bash itself exits normally with a code above 128, so exitStatus is set and no message is due.

The spawn failure needs its own wording, because there is no child and no output to show. strerror turns the returned number into text, and cargv[0] names the program, which is bash when a script is used. That text alone could mislead, however. The file actions also open the two output files, and a missing home folder probably gives the same "No such file or directory" as a missing program. For that reason the message names outFile_ and errFile_ too.

The output shown must stay readable. A child can print a great deal, or write binary data to stdout, so I show only the last 2000 bytes of each stream and replace control bytes other than newline and tab with a question mark. For 2500 bytes of stdout, the message first says that 500 earlier bytes are left out. I prefer a limit in bytes to one in lines, because binary data may hold no newline at all and a line limit would then let all of it through. The end is the useful part, since it shows the last thing the child did.

In the destructor I say that the child was dropped without a Wait, not that it was killed. The child may have finished on its own before the destructor ran, and the SIGKILL then has no effect on it. The output is read after the reaping waitpid, so the direct child can no longer add to the files.

The description at the top of the file has to mention the messages, because they are now part of what this helper does. A test should pin down that exitStatus, out and err are unchanged for a timeout and for a child ended by a signal. Capturing the test program's stderr could then confirm that each case has its own wording, and that a normal exit followed by Wait prints nothing.

@@ -4,6 +4,10 @@
  * the two XDG variables are replaced so the child sees only that folder. Wait polls every 10 ms
  * until the child exits or the deadline passes, kills it on timeout, and then reads both files.
  * The destructor kills and reaps any child still running. RunCli is construction followed by Wait.
+ *
+ * A child that cannot start, is killed on timeout, is ended by a signal or is dropped without a
+ * Wait is explained in a short notice on this process's own stderr. The notice never goes into
+ * CliResult, whose `out` and `err` hold only what the child wrote.
  */
 #include "tests/app/cli_process.h"
 
@@ -12,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "platform/file.h"
@@ -20,6 +27,43 @@
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+// How much of each stream a notice shows, counted from the end. The limit is in bytes because
+// binary output may hold no line ends at all.
+constexpr std::size_t kNoticeBytes = 2000;
+
+// The end of `text` with every line indented, safe to show on a terminal.
+std::string IndentedTail(const std::string& text) {
+    const std::size_t skipped = text.size() > kNoticeBytes ? text.size() - kNoticeBytes : 0;
+    std::string s;
+    if (skipped > 0) s = "    (" + std::to_string(skipped) + " earlier bytes left out)\n";
+    bool atLineStart = true;
+    for (std::size_t i = skipped; i < text.size(); ++i) {
+        if (atLineStart) s += "    ";
+        atLineStart = text[i] == '\n';
+        // Control bytes could upset the terminal, so they are shown as question marks.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+        s += control ? '?' : text[i];
+    }
+    if (!atLineStart) s += '\n';
+    return s;
+}
+
+// One stream of the child under its name; an empty stream is said to be empty.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return "  " + name + ": (empty)\n";
+    return "  " + name + ":\n" + IndentedTail(text);
+}
+
+// Tells the person running the tests what became of a child and what it printed last.
+void PrintNotice(const std::string& what, const std::string& out, const std::string& err) {
+    std::cerr << what + "\n" + StreamText("stdout", out) + StreamText("stderr", err) << std::flush;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::string& home, const std::vector<std::string>& args,
                        const std::string& shellScript) {
@@ -64,8 +108,15 @@
                                      0644);
     // If the spawn fails, pid_ is -1. Wait then returns at once with exitStatus -1, and Signal and
     // the destructor do nothing.
-    if (posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
+    const int error =
+        posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid_ = -1;
+        // The error may also come from opening the output files, so the notice names them too.
+        std::cerr << "cannot start " << cargv[0] << ": " << std::strerror(error)
+                  << "\n  output files: " << outFile_ << " and " << errFile_ << std::endl;
+    }
 }
 
 CliProcess::~CliProcess() {
@@ -73,6 +124,11 @@
         kill(pid_, SIGKILL);
         // Reaping after SIGKILL leaves no zombie behind.
         waitpid(pid_, nullptr, 0);
+        // Usually the test stopped early, and the output would be lost with its home folder.
+        std::string err;
+        platform::ReadWholeFile(errFile_, &err);
+        PrintNotice("child " + std::to_string(pid_) + " was dropped without a Wait", OutSoFar(),
+                    err);
     }
 }
 
@@ -89,6 +145,9 @@
 CliResult CliProcess::Wait(std::chrono::milliseconds timeout) {
     CliResult r;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Taken now because pid_ is reset as soon as the child is gone.
+    const std::string child = "child " + std::to_string(pid_);
+    std::string ended;  // what the notice says; stays empty after a normal exit
     int status = 0;
     while (pid_ > 0) {
         // WNOHANG keeps the loop free to check the deadline between polls.
@@ -96,10 +155,16 @@
         if (done == pid_) {
             pid_ = -1;
             // Only a normal exit sets exitStatus; a child ended by a signal leaves it at -1.
-            if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+            if (WIFEXITED(status))
+                r.exitStatus = WEXITSTATUS(status);
+            else
+                ended = child + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")";
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            ended = child + " was killed after " + std::to_string(timeout.count()) +
+                    " ms without ending";
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -111,6 +176,7 @@
     // wrote.
     platform::ReadWholeFile(outFile_, &r.out);
     platform::ReadWholeFile(errFile_, &r.err);
+    if (!ended.empty()) PrintNotice(ended, r.out, r.err);
     return r;
 }
 
